The recorder hand-over is tuned by fixed numbers: an unforced kick waits until the current chunk holds 32 KiB, and an idle recorder thread spins for 20 or 200 µs, depending only on the thread count. Neither suits every machine, and trying other values means a rebuild. Let users set them through VT_RECORDER_KICK_KB (KiB, 0 to 128) and VT_RECORDER_SPIN_US (microseconds, 0 to 10000, where 0 means no spinning). Larger numbers should count as the maximum. Malformed text should be reported on stderr and ignored. With both unset, the present values must stay.

Two numbers decide how eagerly stored commands reach the recorder thread. The first is kKickThreshold, 32 * 1024 bytes, which KickRecording compares with current_chunk->used when the kick is not forced and no chunk has filled. The second is spin_time in RecorderThread, which is 20 µs when VtThreads::Available() is below 12 and 200 µs otherwise. Both are compiled in, and the only input that changes either of them is the thread count.

Both numbers are trade-offs. A lower threshold gives the recorder its work earlier but wakes it more often, and a longer spin shortens the reaction to a new chunk but keeps a core busy. The right balance depends on the processor and on whether power or latency matters more. The thread count is a weak guide to that: a laptop with 16 threads gets the 200 µs spin although its user may prefer an early sleep.

This code already takes such choices from the environment. RecordThreadAllowed reads VT_VK_RECORD_THREAD, so anyone tuning the recorder already knows that route. Two more variables follow the same habit, and nobody who constructs a scheduler has to pass anything new. A constructor parameter would reach every place that builds a scheduler for the sake of a setting that is mostly tried by hand, so I prefer the environment.

I give each variable the unit that suits its number. VT_RECORDER_KICK_KB counts KiB, because thresholds in bytes are long to type and no finer step is useful. VT_RECORDER_SPIN_US counts microseconds, the unit the present code uses. The defaults become named constants, 32 KiB for the threshold and 20 or 200 µs for the spin, so an unset variable gives exactly the values in use today.

The threshold needs an upper bound with a meaning, and the chunk provides one. RecordChunk::Size is 128 KiB, so the limit is RecordChunk::Size / 1024, which is 128. At that setting the comparison holds back the current chunk unless it is completely full, so in practice an unforced kick hands over work only once a chunk has filled. A larger number could not mean anything more, so I reduce it to 128 instead of rejecting it.

At the other end, 0 is useful for the threshold. An unsigned used is never below 0, so the early return for small batches no longer applies and every kick goes on to the next check. That check, as its comment says, returns when there are no filled chunks and the current one is empty. An unforced kick therefore still does not send an empty chunk to the recorder.

A concrete case shows the effect. Suppose an unforced kick arrives with no filled chunk and 20000 bytes in the current one. Today 20000 is below 32768, so the function returns and the commands wait. With VT_RECORDER_KICK_KB=16 the threshold is 16384, the comparison is false and the kick goes on to hand the chunk over. With the variable unset the threshold is still 32768 and the kick returns as it does now.

Zero needs more care for the spin. The present loop looks at the clock only on every 256th turn, so a spin time of 0 would still execute 256 pause instructions before the deadline could end it. A user who asks for no spinning should get none. I therefore run the loop only when spin_time is not zero, and otherwise the thread goes straight to taking recorder_mutex. On a machine with 16 available threads, the default still spins for up to 200 µs, while VT_RECORDER_SPIN_US=0 skips the loop entirely.

Skipping the spin must not lose a wake-up. The spin is only an optimisation in front of the locked section: after it, the thread takes recorder_mutex and sets recorder_waiting before it waits. A chunk queued before the lock is taken should be found by the wait's own test of the queue, and a chunk queued later should see recorder_waiting set and notify. A spin that reaches its deadline already takes this path today, so the zero setting adds no new ordering.

The spin also needs an upper limit, because a typing mistake could otherwise keep a core busy for minutes. I set the limit at 10000 µs, which is 50 times the larger default and still leaves plenty of room for experiments. A request of 50000 becomes 10000. A long spin does not delay shutdown noticeably either, since the loop tests the stop token on the same 256th turn as the clock.

For parsing I use std::from_chars instead of std::strtoull, which accepts leading spaces and a minus sign and wraps negative input to a huge value. With an unsigned target, from_chars rejects both, and comparing its end pointer with the end of the text catches trailing characters. A number too large for u64 is still a number, so it yields the maximum like any other oversized value. An empty string has no digits and counts as malformed.

Malformed text needs a visible answer. If VT_RECORDER_KICK_KB is "64k", parsing stops at the k, and silently using 32 KiB would leave the user believing that 64 is in force. The new helper prints that the text is not a whole number and that 32 is used instead, and then returns the default. Both variables share this helper, so they treat bad input in the same way.

Each value is kept in a function-local static, so the environment is read once per process, as the present spin_time is already computed once. That keeps getenv and the parsing out of KickRecording, which the scheduler benchmark calls directly and which probably runs often in normal recording. It also means that a message about a bad threshold appears only at the first unforced kick that actually needs the comparison, because the force and filled_chunks tests come first. The comment at the top of the file should name both variables with their ranges, because nothing else there would lead a reader to them.

A test should start a fresh process for each setting, since changing a variable after the first read has no effect. It should pin down that small batches stay with the producer at the default, that a threshold of 0 hands over a single command on an unforced kick, and that a spin of 0 still replays everything before SyncRecording returns. The parser deserves its own cases through the same variables: "64k", an empty value, "-5" and a number beyond u64. The first three should print the message and keep the default, and the last should give the maximum without a message.

@@ -8,17 +8,23 @@
  * has reached. Deferred work waits in two queues: pending operations run on whichever thread pops
  * them, and priority operations run on a dedicated thread that waits for each tick. CommandBuffer
  * drains the recorder before switching to direct recording so that commands keep their order, and
- * the next hand-over switches back to stored mode.
+ * the next hand-over switches back to stored mode. VT_RECORDER_KICK_KB sets how many KiB the
+ * current chunk must hold before an unforced kick hands it over (0 to 128, 32 when unset), and
+ * VT_RECORDER_SPIN_US sets how many microseconds an idle recorder thread spins before it sleeps
+ * (0 to 10000; when unset, 20 or 200 by thread count). Both are read once per process.
  */
 #include "video_core/renderer_vulkan/vk_scheduler.h"
 #include "video_core/renderer_vulkan/vk_scheduler_stats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <typeindex>
 #include <unordered_map>
 #include <utility>
@@ -61,8 +67,16 @@
 using Clock = std::chrono::steady_clock;
 
 // A non-forced KickRecording hands over nothing until a chunk has filled or the current one holds
-// 32768 bytes, so small batches do not wake the recorder.
-constexpr u64 kKickThreshold = 32 * 1024;
+// this many KiB, so small batches do not wake the recorder. VT_RECORDER_KICK_KB replaces it.
+constexpr u64 kDefaultKickKiB = 32;
+// A whole chunk: at this threshold a kick practically waits for a filled chunk.
+constexpr u64 kMaxKickKiB = RecordChunk::Size / 1024;
+// How long an idle recorder spins before it sleeps, with few and with many available threads.
+// VT_RECORDER_SPIN_US replaces both.
+constexpr u64 kFewThreadsSpinMicroseconds = 20;
+constexpr u64 kManyThreadsSpinMicroseconds = 200;
+// Keeps a mistyped spin time from occupying a core for long.
+constexpr u64 kMaxSpinMicroseconds = 10000;
 // Counted across all schedulers; after 20 reports further overlaps are ignored.
 constexpr u32 kMaxOverlapReports = 20;
 constexpr int kOverlapStackFrames = 24;
@@ -100,6 +114,48 @@
         return reinterpret_cast<uintptr_t>(info.dli_fbase);
     }
     return 0;
+}
+
+/// The whole number held by an environment variable, reduced to `max` when it is larger, or
+/// `fallback` when the variable is unset. Any other text is reported on stderr and ignored.
+u64 EnvNumber(const char* name, u64 fallback, u64 max) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text{value};
+    const char* const end = text.data() + text.size();
+    u64 number = 0;
+    // For an unsigned target from_chars accepts neither a sign nor leading spaces; an early stop
+    // means that other characters follow the digits.
+    const auto [parsed_end, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || parsed_end != end) {
+        const std::string message =
+            fmt::format("{}: \"{}\" is not a whole number, using {}\n", name, text, fallback);
+        std::fputs(message.c_str(), stderr);
+        return fallback;
+    }
+    // Too large even for u64, in which case `number` was not written.
+    if (error == std::errc::result_out_of_range) {
+        return max;
+    }
+    return std::min(number, max);
+}
+
+/// The bytes the current chunk must hold before a non-forced kick hands it over.
+u64 KickThreshold() {
+    static const u64 bytes = EnvNumber("VT_RECORDER_KICK_KB", kDefaultKickKiB, kMaxKickKiB) * 1024;
+    return bytes;
+}
+
+/// How long an idle recorder thread spins before it sleeps; zero means no spinning.
+std::chrono::microseconds RecorderSpinTime() {
+    static const std::chrono::microseconds time{
+        EnvNumber("VT_RECORDER_SPIN_US",
+                  VtThreads::Available() < 12 ? kFewThreadsSpinMicroseconds
+                                              : kManyThreadsSpinMicroseconds,
+                  kMaxSpinMicroseconds)};
+    return time;
 }
 
 bool RecordThreadAllowed() {
@@ -251,7 +307,7 @@
     }
     // Any kick, even one that hands over nothing, returns to stored mode after direct recording.
     direct_recording = false;
-    if (!force && filled_chunks.empty() && current_chunk->used < kKickThreshold) {
+    if (!force && filled_chunks.empty() && current_chunk->used < KickThreshold()) {
         return;
     }
     // Nothing to hand over: no filled chunks and an empty current chunk, even on a forced kick.
@@ -316,15 +372,19 @@
     Common::SetCurrentThreadName("vt:VkRecorder");
     // Example: with fewer than 12 available threads the recorder spins 20 µs before sleeping, and
     // 200 µs otherwise.
-    static const auto spin_time = std::chrono::microseconds{VtThreads::Available() < 12 ? 20 : 200};
+    // VT_RECORDER_SPIN_US replaces either time.
+    const std::chrono::microseconds spin_time = RecorderSpinTime();
     while (true) {
-        const auto deadline = Clock::now() + spin_time;
-        for (u32 turn = 1; queued_count.load(std::memory_order_acquire) == 0; ++turn) {
-            __builtin_ia32_pause();
-            // The clock and the stop token are checked only every 256th turn, which keeps the spin
-            // cheap.
-            if ((turn & 255) == 0 && (stop.stop_requested() || Clock::now() >= deadline)) {
-                break;
+        // Without this test a zero spin time would still spin until the first look at the clock.
+        if (spin_time.count() != 0) {
+            const auto deadline = Clock::now() + spin_time;
+            for (u32 turn = 1; queued_count.load(std::memory_order_acquire) == 0; ++turn) {
+                __builtin_ia32_pause();
+                // The clock and the stop token are checked only every 256th turn, which keeps the
+                // spin cheap.
+                if ((turn & 255) == 0 && (stop.stop_requested() || Clock::now() >= deadline)) {
+                    break;
+                }
             }
         }
         std::unique_lock lock{recorder_mutex};
